A % in a file: URI that is not followed by two hexadecimal digits is mishandled when the server works out the key's file name. A name such as "taux 5%.txt" makes the conversion fail with an exception, and "a%4g.txt" silently turns into another name. Such a % should stay in the name as written, while valid percent escapes decode as they do today.

CheminDeUri treats a % as an escape as soon as two characters follow it, and gives those two characters to std::stoi in base 16. The size test says nothing about what the characters are, and std::stoi is more permissive than a percent escape. It throws std::invalid_argument when it finds no digit, it stops quietly at the first character that is not a digit, and it accepts a sign or leading blanks. A strict client would write a literal % as %25, but a client that leaves it raw should not cost the user the analysis of the file.

Two inputs show both failures. For "file:///cles/taux5%.txt", std::stoi receives ".t" and throws, so CheminDeUri returns no path at all. The server probably catches that exception further up, but the opened document then most likely gets no diagnostics. For "file:///cles/a%4g.txt", std::stoi receives "4g" and returns 4, and the path becomes "/cles/a", a byte of value 4, then ".txt": the "g" is lost without any error. With the new code, the results are "/cles/taux5%.txt" and "/cles/a%4g.txt". The name matters because AnalyseCle takes it as chemin, and its extension decides the txt marker test.

I want the decision to rest on the two characters themselves. ChiffreHexa gives the value of one hexadecimal digit or nothing, and OctetEchappe gives the decoded byte only when the text starts with a % and two such digits. The loop then has one question to ask at each position: is there an escape here or not? Catching the exception around std::stoi would repair ".t" but not "4g". Checking how many characters std::stoi consumed would handle "4g", yet it would still accept "-1", which is consumed whole and gives the byte 0xFF. Testing the digits directly covers these cases with one rule and throws no conversion error.

Valid escapes keep their result: "%20" still gives a space, and "%c3" and "%C3" still give the same byte, since both letter cases are accepted. A % with fewer than two characters after it is still kept, because OctetEchappe requires at least three characters counting the %. When a % is kept, the loop moves forward by one character only, so an escape that begins just after it is still decoded: "%%41" gives "%A", where the present code throws on "%4". The document's URI itself is not touched, as the function only builds the path it returns.

CheminDeUri sits in an anonymous namespace, so a test has to go through ServeurLsp::Recoit. It should open a document whose URI ends in "taux5%.txt" and expect a publishDiagnostics message carrying that same URI. A second document with "%20" in its URI would confirm that ordinary escapes still pass. The "a%4g.txt" case is harder to observe from outside, because the changed name probably does not appear in the answer; its extension is the same under both versions, so the txt marker test cannot reveal it either.

@@ -40,17 +40,34 @@
     std::string message;
 };
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> ChiffreHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte of the percent escape that texte starts with; nothing when it does not start with a %
+// and two hexadecimal digits.
+std::optional<char> OctetEchappe(std::string_view texte) {
+    if (texte.size() < 3 || texte[0] != '%') return std::nullopt;
+    const std::optional<int> haut = ChiffreHexa(texte[1]);
+    const std::optional<int> bas = ChiffreHexa(texte[2]);
+    if (!haut || !bas) return std::nullopt;
+    return static_cast<char>(*haut * 16 + *bas);
+}
+
 // A file path from a file: URI, for the key's name (its extension decides the txt marker test);
-// percent escapes decoded.
+// percent escapes decoded, a % that starts none kept as it is.
 std::string CheminDeUri(const std::string &uri) {
     std::string_view reste(uri);
     if (reste.rfind("file://", 0) == 0) reste.remove_prefix(7);
     std::string chemin;
     for (std::size_t k = 0; k < reste.size(); ++k) {
-        // A % is decoded only when two characters follow it; otherwise it is kept as it is.
-        if (reste[k] == '%' && k + 2 < reste.size()) {
-            chemin +=
-                static_cast<char>(std::stoi(std::string(reste.substr(k + 1, 2)), nullptr, 16));
+        if (const std::optional<char> octet = OctetEchappe(reste.substr(k))) {
+            chemin += *octet;
+            // The two digits are consumed with their %.
             k += 2;
         } else {
             chemin += reste[k];
